When a run needs several output folders and one cannot be made, because a file is in the way or a parent may not be written, the console program stops at the first bad folder. By then it has already made the folders before it. Such a command should leave no folders behind, and it should report each blocked folder on its own line, in the wording used today. It should also refuse a run where one job's output folder would sit at the path of another job's planned FLV, because today the folder takes that name and the video cannot be written.

PlanRun ends by collecting the output folder of each job without a refusal, dropping duplicates and calling makeFolder on each in turn. makeFolder walks along the path, makes what is missing and throws UsageError as soon as one mkdir fails. So the outcome depends on the order of the folders: whatever came before the bad one is already on disk when the program gives up. The comment above that code promises that a mistyped command leaves no folder behind, and with several folders this does not hold.

Take a manifest whose jobs write to /data/a and /data/notes.txt/b, where /data exists and is writable, /data/a is missing and notes.txt is an ordinary file. Today /data/a is made. Then mkdir on /data/notes.txt gives EEXIST, the isDir check confirms it is no folder, and the user reads: cannot make the folder "/data/notes.txt": a file is in the way. The message is right, but /data/a stays behind. If a third job writes below another file, the user learns of that only on the next attempt.

The first idea is to undo: remember what mkdir made and remove it when a later one fails. I reject that because the comment on makeFolder says the tasks of a job array may make a folder at once. Another task may have seen our new folder through isDir and be about to make a child in it. Removing the folder at that moment would make that task fail with ENOENT, although nothing is wrong with its own job.

So I look before making anything. A new function, folderRefusal, goes along the same path as makeFolder and returns the reason a folder cannot be made, or an empty string. A second one, makeFolders, asks this for every folder of the run, throws one UsageError with all the answers joined by line breaks, and calls makeFolder only when there are none. PlanRun already joins the messages for clashing outputs in the same way, so a UsageError of several lines is nothing new here.

The check has to agree with what mkdir would say. For each part of the path, up to and including the first missing one, it calls lstat. If something is there and it is a folder, the walk goes on. If it is something else, the answer is the EEXIST text, which also covers a dangling symbolic link, since mkdir refuses that with EEXIST too. An lstat error other than ENOENT is reported as it stands. At the first missing part, access on its parent with W_OK and X_OK asks for exactly the rights mkdir needs, and it reports a read-only file system as well.

The order of lstat and isDir matters for parallel tasks. If isDir came first, another task could make the folder between the two calls, and a perfectly good folder would look like a file in the way. With lstat first, anything it finds is already there when isDir looks, so a folder made a moment ago is recognised. If it appears just after lstat, the part merely counts as missing, and makeFolder skips it later.

Below the first missing part there is nothing on disk to ask about, and makeFolder gives parents it makes on the way the owner's write and search bits. So permission needs checking only once per folder. What can still go wrong further down is a name that another job of the same run is going to use.

That is the second gap. Suppose /data exists, one job writes /data/x.flv, which is not there yet, and another has the output folder /data/x.flv/sub. Today makeFolder makes /data/x.flv as a folder, then sub inside it, and PlanRun returns a plan in which the first job cannot write its video. With the new check, the second folder is refused with: cannot make the folder "/data/x.flv": a job writes its FLV there. Nothing is made in that case.

For this I collect the planned FLV paths in a set, leaving out refused jobs, since they write nothing. Both sides go through realPath, which resolves the nearest existing parent, so a symbolic link to the output folder does not hide the conflict. An existing folder with the name of an FLV is not judged here. It is already on disk and needs no making, so that case keeps its present outcome.

The set is built before --index narrows the plan to one job. PlanRun plans the whole manifest even then, so that the tasks of a job array agree with each other. If only the kept job counted, the task with the folder /data/x.flv/sub would see no conflict, and whichever task ran first would spoil the other. Only the folders of the kept job are checked and made, so a bad folder of some other job still does not stop this task.

The walk along the path and the wording of the error now serve two functions, so I give each a helper. foldersTo returns the outermost folder first and the folder itself last, which for /data/a/b is /data, /data/a and /data/a/b, just as the loop over the separators visits them now. makeFolder needs to know whether a part is a parent, because only parents get the chmod. Comparing with the last entry replaces the test on end. The message text for an errno value is the one thrown today, including the special wording for EEXIST.

makeFolder keeps its own error handling. A full disk, a quota or a change made by someone else between the check and mkdir shows up only in the call itself, and then it still throws at once, with earlier folders left in place. I accept that, because these are not mistakes in the command, and the only remedy would be the removal I ruled out above.

Two folders below the same file, say /data/notes.txt/b and /data/notes.txt/c, give the same sentence, because it names the part that blocks them. I drop duplicate messages so that the user reads it once. With a single bad folder the text is identical to today's, so callers of PlanRun that report the UsageError message need no change, and neither should any test that compares that text.

A test should pin down a manifest with one good folder and one below a file: it expects the exception and then checks that the good folder does not exist. A second should use two differently blocked folders and expect two lines in the order of the jobs. A third should cover the planned FLV, both with the whole manifest and with --index on the job that owns the folder. A permission case is worth having too, but it must be skipped when run as root, since access then grants everything.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -54,32 +56,111 @@
     return QDir(realPath(info.path())).filePath(info.fileName());
 }
 
+QString folderError(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("cannot make the folder \"") + folder + QStringLiteral("\": ") + reason;
+}
+
+QString folderError(const QString& folder, int error)
+{
+    return folderError(folder, error == EEXIST ? QStringLiteral("a file is in the way")
+                                               : qt_error_string(error));
+}
+
+// The folders on the way to a folder, outermost first, then the folder itself:
+// "/a", "/a/b" and "/a/b/c" for "/a/b/c/".
+QStringList foldersTo(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    QStringList parts;
+    for (qsizetype end = path.indexOf(u'/', 1); end >= 0; end = path.indexOf(u'/', end + 1))
+        parts << path.left(end);
+    parts << path;
+    return parts;
+}
+
+// Why a folder cannot be made, found without making anything; empty when it
+// exists or nothing speaks against it. outputs are the real paths of the FLVs
+// the run will write: no missing folder may take the name of one.
+QString folderRefusal(const QString& folder, const QSet<QString>& outputs)
+{
+    bool parentExists = true;
+    for (const QString& part : foldersTo(folder)) {
+        if (parentExists) {
+            // lstat before isDir: a folder that another task makes in between
+            // must not pass for a file.
+            struct stat entry;
+            const QByteArray name = QFile::encodeName(part);
+            if (::lstat(name.constData(), &entry) == 0) {
+                if (QFileInfo(part).isDir())
+                    continue;
+                return folderError(part, EEXIST);
+            }
+            if (errno != ENOENT)
+                return folderError(part, errno);
+            const QByteArray parent = QFile::encodeName(QFileInfo(part).path());
+            if (::access(parent.constData(), W_OK | X_OK) != 0)
+                return folderError(part, errno);
+            parentExists = false;
+        }
+        if (outputs.contains(realPath(part)))
+            return folderError(part, QStringLiteral("a job writes its FLV there"));
+    }
+    return QString();
+}
+
 // As mkdir -p makes it: each missing folder in turn, with the umask, but a
 // parent made on the way can always be written and entered, so that the next
 // one can be made in it. The tasks of a job array may make it at once.
 void makeFolder(const QString& folder)
 {
-    const QString path = QDir::cleanPath(folder);
+    const QStringList parts = foldersTo(folder);
     const mode_t umaskBits = ::umask(0);
     ::umask(umaskBits);
-    for (qsizetype end = 0; end >= 0;) {
-        end = path.indexOf(u'/', end + 1);
-        const QString part = end < 0 ? path : path.left(end);
+    for (const QString& part : parts) {
         if (QFileInfo(part).isDir())
             continue;
         const QByteArray name = QFile::encodeName(part);
         if (::mkdir(name.constData(), 0777) == 0) {
-            if (end >= 0 && (umaskBits & 0300))
+            if (part != parts.last() && (umaskBits & 0300))
                 ::chmod(name.constData(), (0777 & ~umaskBits) | 0300);
             continue;
         }
         const int error = errno;
         if (QFileInfo(part).isDir())
             continue;
-        throw UsageError(
-            QStringLiteral("cannot make the folder \"") + part + QStringLiteral("\": ") +
-            (error == EEXIST ? QStringLiteral("a file is in the way") : qt_error_string(error)));
-    }
+        throw UsageError(folderError(part, error));
+    }
+}
+
+// The real paths of the FLVs the jobs will write; a refused job writes none.
+QSet<QString> plannedOutputs(const BatchPlan& plan)
+{
+    QSet<QString> outputs;
+    for (const PlannedJob& job : plan.jobs) {
+        if (!job.refusal)
+            outputs.insert(realPath(QDir(job.request.outDir).filePath(job.request.outFile)));
+    }
+    return outputs;
+}
+
+// Makes the folders of a run once none of them is refused; else throws with
+// every refusal. Nothing made is ever removed again: another task of a job
+// array may be using it already.
+void makeFolders(const QStringList& folders, const QSet<QString>& outputs)
+{
+    QStringList refusals;
+    for (const QString& folder : folders) {
+        const QString refusal = folderRefusal(folder, outputs);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    // Folders blocked by one file share one message.
+    refusals.removeDuplicates();
+    if (!refusals.isEmpty())
+        throw UsageError(refusals.join(u'\n'));
+    for (const QString& folder : folders)
+        makeFolder(folder);
 }
 
 // The folder watched must not receive the outputs, or they would be taken for
@@ -130,6 +211,8 @@
             messages << DescribeClash(clash);
         throw UsageError(messages.join(u'\n'));
     }
+    // Of the whole manifest: the other tasks of a job array write theirs too.
+    const QSet<QString> outputs = plannedOutputs(plan);
     if (args.index) {
         if (*args.index >= plan.jobs.size())
             throw UsageError(QStringLiteral("--index %1: the manifest has %2 jobs (0 to %3)")
@@ -138,8 +221,8 @@
                                  .arg(plan.jobs.size() - 1));
         plan.jobs = {plan.jobs[*args.index]};
     }
-    // Only now that the run is good, so that a mistyped command leaves no
-    // folder behind.
+    // Only now that the run is good, and all of them checked before the first
+    // is made, so that a mistyped command leaves no folder behind.
     QStringList folders;
     if (!args.watch.isEmpty())
         folders << common.outDir;
@@ -148,7 +231,6 @@
             folders << job.request.outDir;
     }
     folders.removeDuplicates();
-    for (const QString& folder : folders)
-        makeFolder(folder);
+    makeFolders(folders, outputs);
     return plan;
 }
